The two tube tests that run through several inner diameters open a new window and prepare the whole tube example again for every row, although the rows differ in one or two boxes. This window handling is slow and adds nothing to what the rows check. Both tests should prepare the example once and still make every present check for each row, without letting one row's result pass for another's.

Both loops call tubeExample inside the body and finish each row with Cmd放弃_Click(2) and flush(). The material is the same for all rows of a test, so the second row repeats the first row's preparation exactly. That preparation is the costly part. The fixture's typeAll clears each box, gives it the focus, sends the keys one by one and then moves the focus on, and it runs the event loop both on entering and on leaving a box. tubeExample probably types all of the example's dimensions this way, after opening the window and making the choices.

I move tubeExample and its assertion in front of each loop, and the abandoning behind it. A row then types just what sets it apart. In ATubeOfOneSectionTakesMu1WithoutItsEnds, Text_a is 900 for both rows, so it is also typed once before the loop. The alternative is to fill the boxes with setText, which avoids the key events but still opens a window per row. It also gives up typing as the user does, so I keep typeAll.

Sharing a window means that a row must not depend on what the previous one left. In the test without material, the second row sets both inner diameters, so it overwrites the first row's change and nothing needs restoring. That test also expects to be on the input page after each failure, so the next row can type at once. The test of one section ends each row on the result page instead. There I click Cmd_上一步 after the checks and expect the input page before the next row types.

The real trap is a stale result. With the inner diameter 26 the present lines expect 252.4 in a fresh window, and with 24 they expect 252.4 again in another fresh window. In a shared window, the 252.4 left from 26 could satisfy the check for 24 even if nothing were calculated. The framework runs Clear on every input change, so typing 24 empties Text_p and disables saving. I therefore check, after typing and before calculating, that Text_p is empty and that savingOff holds. For 26 this is true because the window has no result yet, and for 24 it is true because the result of 26 has been cleared. The trace check still tells the rows apart, with -6145.741 for 26 and 0.000 for 24, and the clipboard is still emptied before each calculation.

The existing expectations stay as they are: the single message with its text, title and icon, the empty result after a failure, and the allowable load, saving and trace after a success. The one-section test also gains coverage, because it now calculates, turns back, changes an input and calculates again in one window. If a fatal assertion leaves a loop early, the window stays open, but the fixture's TearDown closes visible windows, so this does not affect later tests.

@@ -406,9 +406,11 @@
     // The second row also has an end section without material, and yet the run-time message is
     // expected rather than the message about the end's inner diameter, which
     // ChecksThroughTheWindow gets when the middle section is sound.
+    // One window serves both rows, as typing the whole example is the slow part. The second row
+    // sets both inner diameters, so nothing of the first row's change is left in it.
+    CentralGinPoleWindow* w = tubeExample("Q235碳素结构钢");
+    ASSERT_TRUE(w);
     for (const Values& change : cases) {
-        CentralGinPoleWindow* w = tubeExample("Q235碳素结构钢");
-        ASSERT_TRUE(w);
         typeAll(w, change);
         dialogs->messages.clear();
         calculate(w);
@@ -423,9 +425,9 @@
         EXPECT_TRUE(onInputPage(w));
         EXPECT_EQ(text(w, "Text_p"), "");
         EXPECT_TRUE(savingOff(w));
-        w->Cmd放弃_Click(2);
-        flush();
-    }
+    }
+    w->Cmd放弃_Click(2);
+    flush();
 }
 
 // A pole of one section over its whole length (a = L) has μ1 = 1 without looking at its ends, so
@@ -438,11 +440,17 @@
         const char* inner;
         const char* Jsmall;
     } cases[] = {{"26", "-6145.741"}, {"24", "0.000"}};
+    // The example is typed once, and each row changes the end's inner diameter in the same window.
+    CentralGinPoleWindow* w = tubeExample("LY12铝合金");
+    ASSERT_TRUE(w);
+    typeAll(w, {{"Text_a", "900"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inner);
-        CentralGinPoleWindow* w = tubeExample("LY12铝合金");
-        ASSERT_TRUE(w);
-        typeAll(w, {{"Text_a", "900"}, {"Text_d内小", c.inner}});
+        typeAll(w, {{"Text_d内小", c.inner}});
+        // Both rows give the same load, so the result of the row before must be gone by now, or it
+        // could pass for this row's.
+        EXPECT_EQ(text(w, "Text_p"), "");
+        EXPECT_TRUE(savingOff(w));
         QApplication::clipboard()->clear();
         dialogs->messages.clear();
         calculate(w);
@@ -455,9 +463,12 @@
         // end section had no effect on λ.
         EXPECT_TRUE(QApplication::clipboard()->text().startsWith(
             QStringLiteral("F=91.106; Jx大=9588.926; Jx小=%1; μ1=1.000; λ=92.113; β=0.000; ").arg(c.Jsmall)));
-        w->Cmd放弃_Click(2);
-        flush();
-    }
+        // Back to the inputs, where the next row types its diameter.
+        QTest::mouseClick(child<QPushButton>(w, "Cmd_上一步"), Qt::LeftButton);
+        EXPECT_TRUE(onInputPage(w));
+    }
+    w->Cmd放弃_Click(2);
+    flush();
 }
 
 TEST_F(CentralGinPoleWindowTest, ChecksThroughTheWindow) {
